The demo tests rest on assumptions that they never check. The helpers take the soundtrack to be 48 kHz stereo and every frame to be 640 x 360, and the decoded rate and channel count are thrown away. Nothing checks the demo source on its own either: its frame count and size, that its sound is a 440 Hz tone without the 660 Hz that the script should add, or that a frame is drawn alike on any number of threads. Please have the suite check these, so that a broken assumption is reported as itself and not as a failed effect.

This suite compares a rendering of the demo with what its script promises, and those comparisons stand on facts about the source and the output that the suite takes for granted. When one of those facts breaks, the tests of the effects fail, or pass, for the wrong reason. I want each fact checked where it first matters.

The clearest case is the soundtrack. SetUpTestSuite declares rate and channels, hands them to DecodeAllAudio and lets them go out of scope, while its comment admits that the helpers assume kRate and interleaved stereo. The values needed for the check are already there, so DemoRender only has to keep them beside the samples.

Take a soundtrack that comes out at 44100 Hz in stereo for three seconds. It holds 2 * 44100 * 3 = 264600 samples. Today the sound test begins by requiring at least 2 * 48000 * 3 - 4000 = 284000 samples, so it fails on a size and suggests that the audio is cut short. With the rate asserted first, the failure shows 44100 against 48000, which is the real fault.

The rate and channel assertions belong in the sound test and not in SetUp. SetUp runs before every test, so a wrong rate would also fail the tests that look only at pictures and would hide what they have to say. Inside the sound test they come before the length check, because that length is itself computed from kRate and two channels.

The frame size is different, because every picture test depends on it. SetUp checks that there are kFrames frames, but not how large they are. The coordinates in the tests are written for kW x kH, and At does no bounds check, so a frame of another size would give pixels from the wrong place. I therefore assert the width and height of each frame in SetUp, with the frame number in the message. That is 90 pairs of integer comparisons per test, which costs nothing worth saving.

Next comes the source file. WriteDemoSource promises the requested number of frames at the requested size and a 440 Hz tone at 48000 Hz in stereo. One new test decodes source.mkv and checks the count and the size of its frames. It works on the AVFrame fields directly, since converting 90 frames to PixelYC would take memory and time without telling more about either. The count uses EXPECT so that the decoded frames are still freed when it fails.

The source's sound matters because the script is meant to add a tone at 660 Hz, the fifth above 440 Hz. If the source already carried 660 Hz, finding it in the output would prove little about the script. So a second test measures both frequencies in the source. It requires 440 Hz to be more than ten times as strong as 660 Hz, and 660 Hz to stay below 400, the tolerance that the rendered fifth is given.

I do not assert an absolute level for the 440 Hz tone, because its amplitude is not part of what WriteDemoSource promises. The ratio is enough even for a silent source: both levels are then 0, and 0 is not greater than 0, so the check fails as it should.

I measure frames 30 to 59, the middle second. At 48000 samples it holds exactly 440 and 660 cycles, so a steady tone at one frequency adds practically nothing at the other. It also keeps clear of the ends of the file, where an audio codec may leave padding. The test first makes sure that the decoded audio holds two full seconds, so that the measured range is there in both channels.

ToneLevel reads only the left channel today, and the source is promised in stereo, so the function needs a way to read the right one. A defaulted channel parameter does that and leaves the existing calls as they are. For frame 30 the first index i is 30 * 48000 / 30 = 48000. Channel 0 then reads audio[96000], exactly as now, and channel 1 reads audio[96001]. The loop bound has to include the channel as well, so that it tests the same index that it reads. A separate function for the right channel would only duplicate the filter.

The remaining assumption concerns the reference pictures. The tests call DrawDemoFrame without a pool, so the frame is drawn on one thread, while the demo's own source is probably drawn with several. The worker pool promises that results never depend on the thread count, and DrawDemoFrame shares its rows through such a pool. If a row depended on its block, the reference would drift from the file, and the failure would look like a broken effect. A third test therefore draws five frames without a pool and with pools of 1, 2, 3 and 7 threads, and expects no pixel to differ. Seven does not divide 360 rows evenly, which exercises unequal blocks.

PixelYC is a plain C struct without a comparison operator, so the test needs a small helper that counts the pixels whose Y, Cb or Cr differ. A count says more in a failure message than a bare true or false. Because a comparison that always returned 0 would pass unnoticed, the test also requires frames 10 and 17 to differ, which follows from the source having moving shapes. A second helper returns a drawn frame at the suite's size.

I considered comparing the decoded source pixel by pixel with DrawDemoFrame as well. That would need a tolerance for the file's codec and chroma subsampling, and I have no sound basis for choosing one. I also leave the right channel of the rendered output unmeasured, because whether the script gives both channels the same level still has to be checked. The limits I do use come from the declared behaviour of the functions or from a tolerance already in use.

What should stay pinned down is simple: the output has the size, rate and channel count that the helpers assume, the source file has the frames and the single tone that were asked for, and its drawing does not depend on threads. No existing check is loosened. The only new include is the worker pool's header, which demo.h already includes, but the test now uses WorkerPool by name and should include it itself.

@@ -1,5 +1,6 @@
 // The built-in demo does what its comments say: each effect of its script
-// checked on a small rendering of the demo source.
+// checked on a small rendering of the demo source, and the source itself
+// checked for what those comparisons rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fixtures/clips.h"
+#include "base/worker_pool.h"
 #include "demo/demo.h"
 #include "render/render.h"
 
@@ -23,7 +25,8 @@
 // holds the whole soundtrack.
 struct DemoRender {
     std::vector<PictureYC> out;
-    std::vector<int16_t> audio;  // interleaved stereo
+    std::vector<int16_t> audio;      // interleaved stereo
+    int32_t rate = 0, channels = 0;  // of the soundtrack, as the decoder gives them
 };
 
 // Pixels are stored row-major, so (x, y) sits at y * width + x; nothing checks the bounds, so x
@@ -41,17 +44,38 @@
     return n;
 }
 
-// The level of one frequency in frames [first, last] of the left channel
-// (Goertzel), as an amplitude of full scale 32767.
-double ToneLevel(const std::vector<int16_t>& audio, double hz, int32_t first, int32_t last) {
+// Frame f of the demo source at the suite's size, drawn on `pool`'s threads, or on the calling
+// thread alone when there is no pool.
+PictureYC Drawn(int32_t f, WorkerPool* pool = nullptr) {
+    PictureYC p;
+    p.Resize(kW, kH);
+    DrawDemoFrame(f, &p, pool);
+    return p;
+}
+
+// Counts the pixels that differ in Y, Cb or Cr between two pictures, which must have the same size.
+int32_t Differing(const PictureYC& a, const PictureYC& b) {
+    int32_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const PixelYC& p = a.pixels[i];
+        const PixelYC& q = b.pixels[i];
+        n += p.y != q.y || p.cb != q.cb || p.cr != q.cr;
+    }
+    return n;
+}
+
+// The level of one frequency in frames [first, last] of one channel, 0 for
+// the left and 1 for the right (Goertzel), as an amplitude of full scale 32767.
+double ToneLevel(const std::vector<int16_t>& audio, double hz, int32_t first, int32_t last,
+                 int32_t channel = 0) {
     // Frames are turned into sample indices at 30 fps, multiplying before dividing so the bounds
     // stay exact: frames 0..29 give samples 0 to 48000.
     size_t begin = size_t(first) * kRate / 30, end = size_t(last + 1) * kRate / 30;
     double coefficient = 2 * std::cos(2 * M_PI * hz / kRate), s1 = 0, s2 = 0;
-    // Left sample i is audio[2 * i] in the interleaved stream; the loop stops early if the audio
-    // ends before the range does.
-    for (size_t i = begin; i < end && 2 * i < audio.size(); ++i) {
-        double s = audio[2 * i] + coefficient * s1 - s2;
+    // Sample i of a channel is audio[2 * i + channel] in the interleaved stream; the loop stops
+    // early if the audio ends before the range does.
+    for (size_t i = begin; i < end && 2 * i + channel < audio.size(); ++i) {
+        double s = audio[2 * i + channel] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -103,10 +127,10 @@
             render_->out.push_back(p);
         }
         apptest::FreeFrames(&frames);
-        // rate and channels are only filled here; the helpers below assume kRate and interleaved
-        // stereo.
-        int32_t rate = 0, channels = 0;
-        render_->audio = apptest::DecodeAllAudio(*dir_ / "out.mkv", &rate, &channels);
+        // The helpers above assume kRate and interleaved stereo, so the rate and the channel count
+        // are kept for the test of the sound to check.
+        render_->audio =
+            apptest::DecodeAllAudio(*dir_ / "out.mkv", &render_->rate, &render_->channels);
     }
     static void TearDownTestSuite() {
         delete render_;
@@ -117,6 +141,11 @@
         // from running.
         ASSERT_NE(render_, nullptr);
         ASSERT_EQ(render_->out.size(), size_t(kFrames));
+        // The tests' coordinates are written for kW x kH, and At does not check bounds.
+        for (size_t f = 0; f < render_->out.size(); ++f) {
+            ASSERT_EQ(render_->out[f].width, kW) << "frame " << f;
+            ASSERT_EQ(render_->out[f].height, kH) << "frame " << f;
+        }
     }
     // f must lie in [0, kFrames); SetUp has checked that there are that many frames.
     static const PictureYC& Frame(int32_t f) { return render_->out[size_t(f)]; }
@@ -127,6 +156,48 @@
 
 TempDir* Demo::dir_ = nullptr;
 DemoRender* Demo::render_ = nullptr;
+
+TEST_F(Demo, TheSourceFileHasTheFramesAskedFor) {
+    std::vector<AVFrame*> frames = apptest::DecodeAllFrames(*dir_ / "source.mkv");
+    // EXPECT and not ASSERT, so that the frames are freed after a failure too.
+    EXPECT_EQ(frames.size(), size_t(kFrames));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f]->width, kW) << "frame " << f;
+        EXPECT_EQ(frames[f]->height, kH) << "frame " << f;
+    }
+    apptest::FreeFrames(&frames);
+}
+
+TEST_F(Demo, TheSourceSoundsOneToneInBothChannels) {
+    int32_t rate = 0, channels = 0;
+    std::vector<int16_t> a = apptest::DecodeAllAudio(*dir_ / "source.mkv", &rate, &channels);
+    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(channels, 2);
+    // Frames 30..59 are measured, so the first two seconds must be there.
+    ASSERT_GE(a.size(), size_t(2) * kRate * 2);
+    for (int32_t channel : {0, 1}) {
+        // One second holds whole cycles of both frequencies, so neither leaks into the other.
+        double tone = ToneLevel(a, 440, 30, 59, channel);
+        double fifth = ToneLevel(a, 660, 30, 59, channel);
+        EXPECT_GT(tone, 10 * fifth) << "channel " << channel;
+        // The 660 Hz of the output must come from the script: the source has less of it than the
+        // tolerance that the output's level is given.
+        EXPECT_LT(fifth, 400) << "channel " << channel;
+    }
+}
+
+TEST_F(Demo, TheSourceIsDrawnAlikeOnAnyNumberOfThreads) {
+    // The other tests compare with frames drawn on one thread, which must be the frames that a
+    // pool draws. 7 threads do not share the 360 rows evenly.
+    for (int32_t threads : {1, 2, 3, 7}) {
+        WorkerPool pool(threads);
+        for (int32_t f : {0, 15, 45, 75, 89})
+            EXPECT_EQ(Differing(Drawn(f), Drawn(f, &pool)), 0)
+                << "frame " << f << " on " << threads << " threads";
+    }
+    // The shapes move, so two frames differ; this shows that Differing can find a difference.
+    EXPECT_GT(Differing(Drawn(10), Drawn(17)), 0);
+}
 
 TEST_F(Demo, TheKeyedBallStaysCyanInEverySection) {
     // One frame is taken from each second of the script: 15, 45 and 75.
@@ -199,6 +270,9 @@
 
 TEST_F(Demo, TheFifthPlaysThroughoutAndTheEndFadesOut) {
     const std::vector<int16_t>& a = render_->audio;
+    // Every length and level below is worked out for kRate and two channels.
+    ASSERT_EQ(render_->rate, kRate);
+    ASSERT_EQ(render_->channels, 2);
     // Three seconds of stereo are 2 * 48000 * 3 = 288000 samples; 4000 of slack allow a shorter
     // encoded tail.
     ASSERT_GE(a.size(), size_t(2) * kRate * 3 - 4000);
